Address book selections can be stored per owner address, and a mailbox without one gets the account type's list. An administrator who wants everyone in a mail domain to start with the same books has to store a value for each mailbox, including those added later.

Please let a selection be stored for a whole domain, under the name "@" plus the domain, beside the per-mailbox selections and in the same format. It should apply when the mailbox has no selection of its own, ahead of the account type's list. Looking for a domain selection must not store anything. Mailboxes whose domain has no such entry keep today's result.

`GetSelectedAddressBooks` knows two sources today. It first asks `GetListOfSelectedAddressBooksValue` for a list stored under the owner's exact address, and when that answers false it goes straight to the switch on `GetEffectiveAccountType()`. The first source covers one mailbox and the second covers everyone who uses that kind of account, so a group of mailboxes can only be served by repeating the same value for each address.

The natural place for a shared list is between those two. A mailbox's own selection is the more specific choice and has to keep winning, while a list for the domain says more about the owner than a list for the account type does. I therefore keep the existing lookup first, add a domain lookup that runs only when it answers false, and enter the switch only when both have answered false. The order follows directly from the short-circuiting `&&` in the condition.

For storage I stay in the section that already holds the per-mailbox lists and use "@" plus the domain as the value name. Such a name has no mailbox part, so it does not collide with a real owner address, and the value keeps the same format of names each followed by ";". No new setting is needed. The settings layer also reads a machine value when the user has none, so an administrator can place one entry per workstation, while a value under the user's own key still takes precedence over it.

The obvious way to read the domain entry would be a second call to `GetListOfSelectedAddressBooksValue` with the domain name. I reject that because this function stores ";_;" for any name that has no value. Every user would then collect a "no selection" marker for their domain, and because a user value wins over a machine value, that marker would hide an entry the administrator adds later. `ClientRegPeekString` follows the same read rule without storing the default, which is exactly what this lookup needs.

I pass `kNoAddressBookSelection` as the default of the peek, so a missing entry and an entry that explicitly holds ";_;" both come back as the same text and both mean that the domain has no list. An entry that is present but empty is different: I treat it as a list that selects no books, so the account type's list does not apply. That gives an administrator a way to switch the older list off for a domain, and folding it into the missing case would lose that.

Finding the domain needs a little care. I trim the address and take the last "@", because a quoted mailbox part may contain one itself. An address without "@", one that begins with its only "@", or one that ends with "@" yields no name, and the domain lookup then answers false without reading the store. I do not fold case, because value names in the registry files match regardless of case.

Take the owner `user@domain` with no selection of its own and an entry `@domain` holding "Sales;Support;". Under the present condition the first lookup answers false and the switch sets `text` from the account type, so the entry has no effect. With the new condition `DomainListName` returns "@domain", the peek returns "Sales;Support;", and `text` holds that value with the switch skipped. If the same owner has "Private;" stored, the first lookup answers true and `text` is "Private;" both before and after.

Nothing changes for callers in signature or type. The client hands the result for the current owner to its contacts storage through `SetAddressBooksList`, and it will simply receive the domain's names where an entry exists. A registry file that cannot be read raises `ERegistryException` from the peek as from other settings reads, so I let it pass and add no handling of my own. The overview comment at the top names a two-step order for the address books, which becomes incomplete, so it has to describe all three steps.

A test should pin down the precedence: the mailbox's list over the domain's, and the domain's over the account type's. It should also check that an empty domain entry selects no books, that a ";_;" entry lets the account type's list through, and that an address without a domain behaves as before. The most valuable check is that asking for an owner whose domain has no entry leaves no value named after the domain in the user's key, since a later switch to the storing lookup would break exactly that.

@@ -1,15 +1,49 @@
 /*
  * Reads the transports' settings, most of them forwarded unchanged, and adds three rules: the
  * cache interval in milliseconds, the account type with a GroupWise fallback to Gmail, and the
- * selected address books, where a per-owner list comes before the account type's own.
+ * selected address books, where a per-owner list comes first, then one stored for the owner's
+ * whole mail domain, and last the account type's own.
  */
 #include "transports/core/TransportSettings.h"
 
 #include "commons_clients/settings/Settings.h"
+#include "commons_clients/settings/SettingsStore.h"
 #include "commons_clients/system/GroupWisePresence.h"
 #include "commons_clients/texts/TextHelpers.h"
 
 namespace TransportSettings {
+
+namespace {
+
+// The value name of the list shared by all mailboxes of the owner's domain: "@" and the domain.
+// Empty when the address lacks a mailbox part or a domain.
+QString DomainListName(const QString &ownerEmailAddress)
+{
+    const QString address = ownerEmailAddress.trimmed();
+    // The last "@" counts, because a quoted mailbox part may hold one itself.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1)
+        return QString();
+    return address.mid(at);
+}
+
+// The list stored for the owner's domain, in the section and format of the per-owner lists.
+// False, with `text` untouched, when there is none; an empty list is one that selects no books.
+bool GetDomainAddressBooks(const QString &ownerEmailAddress, QString &text)
+{
+    const QString name = DomainListName(ownerEmailAddress);
+    if (name.isEmpty())
+        return false;
+    // Only peeked at: GetListOfSelectedAddressBooksValue would store "no selection" for the user,
+    // and that would hide a machine-wide list added later.
+    const QString stored = ClientRegPeekString(name, kNoAddressBookSelection, ssListOfSelectedAddressBooks);
+    if (stored == kNoAddressBookSelection)
+        return false;
+    text = stored;
+    return true;
+}
+
+} // namespace
 
 QString GMailLogin() { return GetGMailLogin(); }
 QString GMailRefreshToken() { return GetGMailRefreshToken(); }
@@ -56,9 +90,10 @@
 QStringList GetSelectedAddressBooks(const QString &ownerEmailAddress)
 {
     QString text;
-    // A list stored for this owner wins; only when this lookup answers false does the account
-    // type's list apply.
-    if (!GetListOfSelectedAddressBooksValue(ownerEmailAddress, text)) {
+    // A list stored for this owner wins, then one stored for the owner's domain; only when both
+    // lookups answer false does the account type's list apply.
+    if (!GetListOfSelectedAddressBooksValue(ownerEmailAddress, text) &&
+        !GetDomainAddressBooks(ownerEmailAddress, text)) {
         switch (GetEffectiveAccountType()) {
         case GWConnection:
             text = GetListOfSelectedGWBooks();
